Files exported for spreadsheets often begin with a line such as `sep=;` that names the separator. Today that line comes back from the CSV reader as a row of values above the real header. It should read like a blank line, with later rows keeping their numbers.

At present `endRow` clears a row in one case: when it has a single cell and that cell is empty, which is a blank line. Everything else goes into `table.rows` as values. For the text `sep=;`, then `host;port`, then `web1;22`, the separator is already right, because `readCsv` promises to take whichever of comma, semicolon and tab the first line holds most. The trouble is the leftover row: the first line splits at its own semicolon into `sep=` and an empty cell, so `rows[0]` is `["sep=", ""]` and the real header follows it. `fleet/plan.cpp` reads a plan through this function, and it would probably take that row for column names.

Since the line has already done its work on the separator, I only need to recognise the finished row. `isSeparatorRow` asks for exactly two cells, the first equal to `sep=` in any letter case and the last empty. The alternative is to match the raw text before parsing, but that would have to deal with the line end and with a tab as the separator, both of which are settled by the time `endRow` looks at the row.

I clear the row instead of dropping it. `CsvTable` documents that row 1 of the file is `rows[0]` and that blank lines stay as empty rows, so the example now gives `[]`, `["host", "port"]` and `["web1", "22"]`, and `web1` is still row 3. A caller has to cope with empty rows already, but I still have to check that the plan code accepts one ahead of its header.

The `table.rows.isEmpty()` condition limits this to the first row, so the same two cells further down remain data. A line like `sep=|` does not match either, because it does not split into `sep=` and an empty cell. Tests should pin the semicolon, comma and tab forms, an upper-case `SEP=;`, a CR LF line end, and a `sep=;` line in the second row that keeps its two cells.

@@ -29,6 +29,15 @@
     return best;
 }
 
+// Whether the row is what a line like "sep=;" reads as. Programs that export for spreadsheets
+// put one before the header to name the separator; separatorOf() has then taken that very
+// character, which leaves "sep=" and an empty cell.
+bool isSeparatorRow(const QStringList& row)
+{
+    return row.size() == 2 && row.last().isEmpty() &&
+           row.first().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
@@ -54,7 +63,11 @@
     };
     const auto endRow = [&] {
         endCell();
-        if (row.size() == 1 && row.first().isEmpty())
+        const bool blankLine = row.size() == 1 && row.first().isEmpty();
+        // A first line that names the separator holds no values: it is kept as a blank line
+        // is, so that the rows below it keep their numbers.
+        const bool separatorLine = table.rows.isEmpty() && isSeparatorRow(row);
+        if (blankLine || separatorLine)
             row.clear();
         table.rows << row;
         row.clear();
